The reasons RigRescue gives for a failed step are too vague to act on. A refusal shows only rigctld's error number, after a doubled "RPRT". A refused or empty transmit-state read is reported as a radio still transmitting. A timeout reads the same whether rigctld was never reached or one command got no answer.

The operator should see what the common error numbers mean, with "RPRT" once, and "still transmitting" only when the radio returned a value other than 0. A timeout should say whether the connection or a named command failed. When attempts fail, retry or finish must not change.

The text that goes out with attemptFailed is probably all the operator has to go on when a radio does not come back. At present that text loses information the code already holds at the moment of failure. The refusal branches know the error number, the transmit check knows whether the read was refused, and the deadline handler can ask the socket whether it ever connected. The need is to put those facts into the message without touching the decisions around them.

The refusal text is wrong as well as thin. Both refusal branches use the template "(RPRT %2)" and fill %2 from line. As I read it, line is the complete reply line including its leading word, so a refused unkey with "RPRT -5" comes out as «\set_ptt 0» followed by "(RPRT RPRT -5)". Even without the doubling, -5 means nothing to someone who does not know Hamlib's error list, and that someone is the person standing at the radio.

I want one function that builds the refusal text from the command and the reply line, because the unkey branch, the put-back branch and the transmit read all need the same sentence. It takes the number after the five characters of "RPRT " and adds a short meaning where there is one. The same "RPRT -5" then gives "(RPRT -5: трансивер не ответил rigctld)". Correcting the two templates separately would fix the doubled word but would leave the meaning to be written twice, and a third time for the transmit read.

The meanings cover the numbers an operator can plausibly do something about: a bad value (-1, -17), an unsupported function (-4, -11), a radio silent towards rigctld (-5), a communication fault (-6, -8, -13) and a plain rejection (-9). I group numbers that call for the same reaction instead of translating Hamlib's list word for word. Any other number keeps the bare form, so "RPRT -14" gives "(RPRT -14)". That is better than guessing, and the number can still be looked up.

A malformed reply needs no special handling. If the text after "RPRT " is not a number, toInt returns 0, and 0 has no meaning in the switch, so the message falls back to the bare form with whatever the peer sent. A genuine zero never reaches this function, because all three branches call it only when parsing failed or the code is non-zero.

The transmit read is the most misleading case. One condition, !ok || code != 0 || ptt != "0", leads to "трансивер всё ещё передаёт". A get_ptt refused with "RPRT -11" therefore tells the operator that the carrier is on, when all that is known is that the radio would not say. I split the condition in three: a refusal gets the refusal text, an empty value gets a message that the radio did not report its state, and any other value except "0" keeps the existing sentence. With "PTT: 1" and a zero code the result is what it is today.

The empty value deserves its own branch because it can arrive with a successful code. If no value line came, value is an empty QByteArray and ptt is empty too; a line that ends at its colon gives the same result. Today both are reported as transmitting. All three outcomes still return through failed, so the rescue stays as strict as it is now: when it unkeys, only an accepted read of "0" reaches done.

The deadline handler has one sentence for two different problems. It says the radio did not answer within 1.5 seconds even if rigctld was never reached, which sends the operator to the wrong device. I check the socket's state when the timer fires. Unless it is ConnectedState, the message says that rigctld could not be reached; otherwise it names the command at m_cursor. That index should be valid by then, since the connected handler probably sets it before anything is sent. An address that drops packets and a server that accepts and stays silent thus become distinguishable. I prefer reading the state to keeping a separate flag, because the socket already knows and a flag would have to be reset for each attempt.

Nothing about the flow should move. The refused put-back command still only emits attemptFailed and carries on, the other cases still go through failed, and the signal keeps its arguments. Callers run the rescue with runFor and act on whether it finished, so they should not depend on the wording, though it is worth checking that nothing compares these strings. The refusal and transmitting sentences keep their opening words in any case.

Tests with a small fake rigctld should pin the texts down: "RPRT -5" to the unkey shows the meaning and a single "RPRT", while an unlisted number shows only itself. A get_ptt refused with "RPRT -11" and one answered with a bare "RPRT 0" must not mention transmitting, whereas "PTT: 1" must. A server that accepts and never replies should produce a timeout naming \set_ptt 0. The failed-connection timeout is harder to provoke reliably, because a closed local port normally reports a socket error before the deadline.

@@ -19,6 +19,43 @@
 
 constexpr QByteArrayView Unkey = "\\set_ptt 0";
 constexpr QByteArrayView AskPtt = "\\get_ptt";
+
+// What rigctld's error number means, in the operator's words; empty for a number that is best
+// left to speak for itself.
+QString meaning(int code)
+{
+    switch (code) {
+    case -1:
+    case -17:
+        return RigRescue::tr("недопустимое значение");
+    case -4:
+    case -11:
+        return RigRescue::tr("функция не поддерживается");
+    case -5:
+        return RigRescue::tr("трансивер не ответил rigctld");
+    case -6:
+    case -8:
+    case -13:
+        return RigRescue::tr("ошибка связи с трансивером");
+    case -9:
+        return RigRescue::tr("команда отклонена трансивером");
+    default:
+        return {};
+    }
+}
+
+// The reason for a refused command; line is the whole "RPRT -9".
+QString refusal(const QByteArray &command, const QByteArray &line)
+{
+    const QByteArray number = line.mid(5).trimmed();
+    // Anything but a number reads as 0 here, which has no meaning to add.
+    const QString why = meaning(number.toInt());
+    if (why.isEmpty())
+        return RigRescue::tr("трансивер отказал в «%1» (RPRT %2)")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(number));
+    return RigRescue::tr("трансивер отказал в «%1» (RPRT %2: %3)")
+        .arg(QString::fromLatin1(command), QString::fromLatin1(number), why);
+}
 
 } // namespace
 
@@ -81,8 +118,14 @@
         m_commands << AskPtt.toByteArray();
     m_deadline.setSingleShot(true);
     m_pace.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { failed(tr("трансивер не ответил за %1 с").arg(AttemptMs / 1000.0)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const QString seconds = QString::number(AttemptMs / 1000.0);
+        // Until the connection stands no command has gone out, so the radio is not to blame.
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return failed(tr("не удалось соединиться с rigctld за %1 с").arg(seconds));
+        failed(tr("трансивер не ответил на «%1» за %2 с")
+                   .arg(QString::fromLatin1(m_commands.at(m_cursor)), seconds));
+    });
     connect(&m_pace, &QTimer::timeout, this, &RigRescue::attempt);
 }
 
@@ -169,8 +212,7 @@
         if (m_cursor == 0 && m_unkey) {
             // Nothing else matters until the carrier is off.
             if (!ok || code != 0)
-                return failed(tr("трансивер отказал в «%1» (RPRT %2)")
-                                  .arg(QString::fromLatin1(command), QString::fromLatin1(line)));
+                return failed(refusal(command, line));
             if (!m_unkeyed) {
                 m_unkeyed = true;
                 emit unkeyedNow();
@@ -184,16 +226,19 @@
             // For "PTT: 0", lastIndexOf gives 3 and mid(4) trims to "0"; for a bare "0" it gives
             // -1 and mid(0) keeps the whole line.
             const QByteArray ptt = value.mid(value.lastIndexOf(':') + 1).trimmed();
-            if (!ok || code != 0 || ptt != "0")
+            if (!ok || code != 0)
+                return failed(refusal(command, line));
+            // Without a value nobody knows whether the carrier is on, so the attempt fails too.
+            if (ptt.isEmpty())
+                return failed(tr("трансивер не сообщил, идёт ли передача"));
+            if (ptt != "0")
                 return failed(tr("трансивер всё ещё передаёт"));
             return done();
         } else {
             // A radio that refuses part of its old state will refuse it every time: that part
             // stays as it is rather than holding the rescue.
             if (!ok || code != 0)
-                emit attemptFailed(
-                    m_attempts, tr("трансивер отказал в «%1» (RPRT %2)")
-                                    .arg(QString::fromLatin1(command), QString::fromLatin1(line)));
+                emit attemptFailed(m_attempts, refusal(command, line));
             // m_next follows the cursor, so the next attempt resumes after this command, refused
             // or not.
             m_next = ++m_cursor;
